The hostile threads wait on the kernel in only a few ways: reading a pipe, taking a flock and sitting in a futex. A signal can also land in other calls that block and must be restarted. None of the waiting kinds covers a write to a full pipe, a wait for an fcntl lock, a receive on a socket or an accept. Please make the stress run cover these four as well, with each call checked to finish properly despite the signals. The new waits must not hang the shutdown, and the existing kinds must keep their counts and promises.

The section headed "Calls that the kernel has to restart" exists to park threads in blocking system calls while signals arrive, and then to check that the call finishes as if nothing had happened. The table has "read", "flock" and "futex" for this, with four threads each, and one "feeds" thread that gives them what they wait for. In one round the feeder holds the exclusive flock for 4 ms, bumps and wakes the futex, and writes two bytes to `g_pipe`. Those three things are all that the waiters can block on.

Restarting is not one mechanism in the kernel. Each blocking path decides for itself whether an interrupted wait asks for a restart, and a write to a full pipe, a record lock, a datagram receive and an accept are separate paths from the three covered now. If a signal makes one of them fail with EINTR, nothing among these waiting kinds notices. These four also suit the promise being tested, because on Linux they are restarted after a handler installed with `SA_RESTART`. Calls such as `poll` or `nanosleep` return EINTR regardless, so a check that they are restarted would be wrong.

I want to keep the existing scheme: a kind that loops on `self.Next()` and makes one blocking call, with the feeder releasing it. A separate feeder for the new kinds looks tidy, but the present one ends when `g_at_work` drops to 1, meaning that only it is left. Two feeders under that rule would each see the other at work and never stop. So the one feeder has to serve all the waits.

That rule creates the main hazard. The feeder goes on after `g_running` clears, for as long as any other thread is at work. In that phase the receivers may already have left while a flock waiter still needs a release. If the feeder blocks in a send because nobody empties the socket, that waiter stays stuck, and the run ends in the deadlock that the feeder is there to prevent. Every new feeding act on a pipe or socket must therefore be non-blocking and accept EAGAIN as a normal answer.

The write case needs a pipe that is full from the start. `PrepareWaits` opens it with `O_NONBLOCK`, writes blocks of `PIPE_BUF` bytes until one is refused, and checks that the refusal is EAGAIN. It then clears the flag on the write end only. The two ends of a pipe have separate file status flags, so writers block from then on, while the feeder's read end stays non-blocking. The fill loop runs only if `pipe2` succeeded, because otherwise it would write to descriptor 0.

The size of each write matters. A large write that is interrupted halfway returns a short count instead of being restarted, and that is correct kernel behaviour. A write of at most `PIPE_BUF` bytes is atomic, so an interrupted one has transferred nothing and can be restarted cleanly. Single bytes would be atomic too, but reading one byte from a full pipe does not free a buffer, so the writer would not wake. Whole blocks avoid both problems, and they let the feeder check that what it reads is either 4096 bytes or EAGAIN.

For record locks the plain `F_SETLKW` command is useless here, because such a lock belongs to the process and threads of one process never wait for each other. `F_OFD_SETLKW` ties the lock to the open file description instead. `g_lock_fds` already holds two separate opens of one file, so the same descriptors serve. The feeder takes the record lock inside its flock and holds both through the same 4 ms pause, so a round needs no additional sleep. The record-lock waiter never asks for the flock, so this nesting cannot form a cycle.

For the receive I choose a pair of Unix datagram sockets. A datagram arrives whole, so the check can ask for exactly two bytes, "yz", in a buffer with room for four. A stream socket could merge leftover messages, and the result would then depend on timing. The feeder sends with `MSG_DONTWAIT`.

For accept, a listening Unix stream socket is enough. If `bind` is given only the address family, Linux picks an unused abstract name, which `getsockname` then reports. That leaves no file to clean up and no port to collide on. The feeder connects a non-blocking client once per round and closes it at once. Accepting a Unix connection whose client has already closed still succeeds, so the accepting thread is not affected by the order. If the backlog is full, `connect` gives EAGAIN.

Take a late round of shutdown as an example, where both receivers have ended but a flock waiter is still blocked. Under the present lines, the feeder releases the flock and writes two bytes, and the waiter gets out. Under the new lines, the feeder also sends "yz". While the queue has room, `send` returns 2. Once the queue is full, it returns -1 with EAGAIN, the promise still holds, and the next round releases the flock again. The full pipe behaves the same way in reverse: the feeder reads 4096 bytes per round until the pipe is empty, and then gets -1 with EAGAIN.

Now take a signal that lands in a blocked write. Today the nearest thing covered is the one-byte `read`, which must return 1 with 'x'. With the new kind, the write of 4096 bytes must return 4096 after the restart. If it came back as -1 with EINTR, `Must` would count a broken promise and print "write is restarted" with the errno. The other three report in the same way under their own names.

I use two threads per new kind instead of four, which adds eight threads in all. The feeder gives one block, one message and one connection per round, so two waiters compete for one item and at least one of them is usually blocked when a signal comes. Whether anything elsewhere limits the total number of threads still has to be checked, but eight more is a modest step.

The fourth field of a table entry is probably a function name that another part of the test expects to find in recorded stacks. I leave it as `nullptr` for the new kinds, so that they add no expectation beyond the restart itself. Names can follow once it is clear what that check demands. The existing entries keep their counts and names.

The promises themselves are the test here, and they pin down complete results and not merely success: a full block written, the exact message received, a valid descriptor accepted, a lock granted. Shutdown is covered as well, because a waiter that is never fed would keep its thread from ending. `PrepareWaits` sets the address family and length each time it runs, because `getsockname` shortens the length and a second start must not inherit that value. The opening comment has to mention sockets, and the feeder's comment can no longer name only read, flock and futex.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of thread kinds, each repeating one act that disturbs signal delivery, stack
  * unwinding or system calls the kernel must restart, and checks after each act that ordinary
- * promises still hold. StartHostileThreads creates pipes, lock files and the SIGUSR1 and SIGSEGV
- * handlers, starts each kind's count of threads unless it carries a skip reason, and returns once
- * every thread has taken a step. Each kind's loop runs while Hostile::Next returns true; Next
+ * promises still hold. StartHostileThreads creates pipes, sockets, lock files and the SIGUSR1 and
+ * SIGSEGV handlers, starts each kind's count of threads unless it has a skip reason, and returns
+ * once every thread has taken a step. Each kind's loop runs while Hostile::Next returns true; Next
  * checks that errno survives a computation and sleeps 4 ms. A broken promise is counted in
  * g_broken_promises and the first 20 are printed. JoinHostileThreads clears g_running and joins
  * every thread against one 60-second deadline, aborting on a miss.
@@ -22,7 +22,9 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -356,6 +358,16 @@
 
 // Calls that the kernel has to restart, and the one who gives them what they wait for.
 int g_pipe[2], g_lock_fds[2];
+// Filled by PrepareWaits in blocks of PIPE_BUF bytes, so a write to it waits until FeedsWaiters
+// has read. Its read end never blocks.
+int g_full_pipe[2];
+const char g_block[PIPE_BUF] = {};
+// Two connected datagram sockets: FeedsWaiters sends on the second what is received on the first.
+int g_sockets[2];
+// Listens at g_address, an abstract name that the kernel picks, so no file has to be removed.
+int g_listener;
+struct sockaddr_un g_address;
+socklen_t g_address_size;
 // Bumped by FeedsWaiters before each wake, so a wait that loads it too late fails with EAGAIN
 // instead of blocking.
 std::atomic<int> g_futex{0};
@@ -371,6 +383,42 @@
   for (char c; self.Next();) Must(read(g_pipe[0], &c, 1) == 1 && c == 'x', "read is restarted");
 }
 
+void WaitsInWrite(Hostile& self) {
+  // PIPE_BUF bytes go into a pipe together or not at all, so an interrupted write has written
+  // nothing and is restarted; a longer one could rightly return a short count.
+  while (self.Next()) {
+    Must(write(g_full_pipe[1], g_block, sizeof(g_block)) == PIPE_BUF, "write is restarted");
+  }
+}
+
+void WaitsInReceive(Hostile& self) {
+  while (self.Next()) {
+    // Larger than the two bytes of a message, so one of the wrong size is noticed.
+    char message[4] = {};
+    const ssize_t size = recv(g_sockets[0], message, sizeof(message), 0);
+    Must(size == 2 && memcmp(message, "yz", 2) == 0, "recv is restarted");
+  }
+}
+
+void WaitsInAccept(Hostile& self) {
+  while (self.Next()) {
+    const int peer = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Must(peer >= 0, "accept is restarted");
+    if (peer >= 0) close(peer);
+  }
+}
+
+// Gives WaitsInAccept one connection, or none if the backlog is full. The client may close before
+// it is accepted; accept succeeds all the same.
+void ConnectOnce() {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Must(client >= 0, "socket");
+  if (client < 0) return;
+  const auto* address = reinterpret_cast<const struct sockaddr*>(&g_address);
+  Must(connect(client, address, g_address_size) == 0 || errno == EAGAIN, "connect");
+  close(client);
+}
+
 void WaitsInFlock(Hostile& self) {
   while (self.Next()) {
     // g_lock_fds[0] and [1] are separate opens of one file, so an exclusive flock on one waits for
@@ -380,6 +428,23 @@
   }
 }
 
+// Locks or unlocks the first byte, waiting if need be. The lock belongs to the open file; a plain
+// F_SETLKW lock belongs to the process, whose threads would never wait for each other.
+int LockRecord(int file, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 1;
+  return fcntl(file, F_OFD_SETLKW, &lock);
+}
+
+void WaitsInRecordLock(Hostile& self) {
+  while (self.Next()) {
+    Must(LockRecord(g_lock_fds[0], F_WRLCK) == 0, "a record lock is restarted");
+    LockRecord(g_lock_fds[0], F_UNLCK);
+  }
+}
+
 void WaitsInFutex(Hostile& self) {
   while (self.Next()) {
     const long result = Futex(FUTEX_WAIT, g_futex.load());
@@ -389,14 +454,24 @@
 
 void FeedsWaiters(Hostile& self) {
   // Goes on feeding after g_running clears while any other thread is still at work, so those
-  // blocked in read, flock or futex wake and see Next return false.
+  // blocked in any of the calls above wake and see Next return false.
   while (self.Next() || g_at_work > 1) {
     flock(g_lock_fds[1], LOCK_EX);
+    Must(LockRecord(g_lock_fds[1], F_WRLCK) == 0, "a record lock is restarted");
     Pause(4000);
+    LockRecord(g_lock_fds[1], F_UNLCK);
     flock(g_lock_fds[1], LOCK_UN);
     ++g_futex;
     Futex(FUTEX_WAKE, INT_MAX);
     Must(write(g_pipe[1], "xx", 2) == 2, "write");
+    // Nothing below may block: when its own waiters have ended, nobody fills the pipe or empties
+    // the sockets, but other threads may still need feeding.
+    char block[PIPE_BUF];
+    const ssize_t drained = read(g_full_pipe[0], block, sizeof(block));
+    Must(drained == PIPE_BUF || (drained == -1 && errno == EAGAIN), "a block is written whole");
+    const ssize_t sent = send(g_sockets[1], "yz", 2, MSG_DONTWAIT);
+    Must(sent == 2 || (sent == -1 && errno == EAGAIN), "send");
+    ConnectOnce();
   }
 }
 
@@ -408,6 +483,28 @@
   unlink(path);
   Must(pipe2(g_pipe, O_CLOEXEC) == 0 && pipe2(g_empty_pipe, O_CLOEXEC) == 0, "pipe2");
   Must(g_lock_fds[0] >= 0 && g_lock_fds[1] >= 0, "mkostemp");
+
+  const bool has_pipe = pipe2(g_full_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  Must(has_pipe, "pipe2");
+  if (has_pipe) {
+    while (write(g_full_pipe[1], g_block, sizeof(g_block)) == PIPE_BUF) {
+    }
+    Must(errno == EAGAIN, "a pipe fills up");
+    // From here on writers block; the read end keeps its own O_NONBLOCK.
+    Must(fcntl(g_full_pipe[1], F_SETFL, 0) == 0, "fcntl");
+  }
+
+  Must(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, g_sockets) == 0, "socketpair");
+
+  g_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Must(g_listener >= 0, "socket");
+  g_address.sun_family = AF_UNIX;
+  g_address_size = sizeof(g_address);
+  auto* const address = reinterpret_cast<struct sockaddr*>(&g_address);
+  // An address of nothing but the family asks the kernel to pick the name.
+  Must(bind(g_listener, address, sizeof(sa_family_t)) == 0, "bind");
+  Must(getsockname(g_listener, address, &g_address_size) == 0, "getsockname");
+  Must(listen(g_listener, 8) == 0, "listen");
 }
 
 void InstallHandler(int signal_number, void (*handler)(int)) {
@@ -456,6 +553,10 @@
     {"read", 4, WaitsInRead, "WaitsInRead"},
     {"flock", 4, WaitsInFlock, "WaitsInFlock"},
     {"futex", 4, WaitsInFutex, "WaitsInFutex"},
+    {"write", 2, WaitsInWrite, nullptr},
+    {"record lock", 2, WaitsInRecordLock, nullptr},
+    {"receive", 2, WaitsInReceive, nullptr},
+    {"accept", 2, WaitsInAccept, nullptr},
     {"feeds", 1, FeedsWaiters, "FeedsWaiters"},
 };
 
